The recorder fault tests repeat themselves. The start date is spelled out three times. Two tests carry their own loop for sending the test ramp and their own loop for checking it after reading it back, and each check on a failure message searches the text by hand. A change to the ramp or the date has to be made in several places, and a failed message check prints two positions before the text that matters. State each of these once, so that the tests read as what they verify. Keep every existing check, block count, pause and expected message text.

The tests in this file all rest on one idea: a ramp produced by `At` goes into a `SndfileRecorder`, and whatever ends up on the disk must be that same ramp from its first sample. The idea is simple, but the code around it is written out again in each test. I want the shared part stated once, so that each test shows only what is special about its own fault.

There are four repetitions. The date `2026-12-16T04:15:02Z` stands in both `Start` calls that pass a date, and again in the check of `r.date`. A loop that builds a block, writes it and sleeps stands in the killed test and in the full-disk test. The loop that compares `r.samples` with `At` stands in both of those tests, character for character. Finally, four checks use `find` against `std::string::npos` and then stream the message by hand.

The date matters most where it is sent and then expected back. In the killed test, the literal given to `Start` and the literal in the `r.date` check must agree, yet nothing ties them together. One constant, `kStartDate`, makes that link explicit. The last test passes an empty date on purpose, so I leave its `Start` call alone.

For sending, `Block` returns a vector that every user immediately hands to `recorder.Write` together with `kBlock`. No use wants the vector for anything else, so I turn the function into `WriteBlock`, which fills the block and writes it. `SendRamp` sits on top of it, with the number of blocks and the pause as parameters, because these are the values in which the two loops differ: 30 blocks with 20 ms between them in one, 40 blocks with 10 ms in the other.

The two loops also differ in their condition. The full-disk loop stops as soon as `recorder.Recording()` is false, while the killed loop always runs through its 30 blocks. I use the stricter condition for both. The recorder's contract says that `Recording()` is false once stopped or once a write failed, so after a successful `Start` on a healthy disk all 30 blocks still go out. If a write did fail there, the recording would already have ended and further blocks would not lengthen the file. The parent still computes `sent` from `blocks`, so the lower bound on the file's length keeps its full strength.

The positions need a check too. The killed loop starts block `k` at `long(k) * kBlock`, while the full-disk loop keeps a running `sent`. They give the same sequence: the second block starts at 4096 either way, where `At` yields 28672 % 20000 - 10000, which is -1328. After 30 blocks `SendRamp` returns 122880, the same number the parent gets from `size_t(blocks) * kBlock`. The full-disk test needs the returned count for its upper bound, and the killed test can ignore it because its child process never reports it.

The last test is different: it writes one block and calls `Stop` at once. I keep it as a direct `WriteBlock(recorder, 0)` instead of a `SendRamp` call with one block. That way it has no pause and no dependence on `Recording()`, and the single write still happens unconditionally once `Start` has succeeded.

For the comparison I considered a void helper that calls `ADD_FAILURE` itself. The drawback is that the failure would then be reported at a line inside the helper, and the reader would have to work out which test's check it was. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line in the test. `IsRamp` returns at the first sample that differs, just as the loops break there, and it is still a non-fatal check, so the rest of the test goes on.

Take a file whose sample 5000 is wrong. Today the loop reports "sample 5000 differs" and breaks. With `IsRamp` the expectation fails with the same text as its explanation, and samples after 5000 are likewise not examined. An empty sample vector passes `IsRamp`, as it passes the loops now. That is acceptable because both tests put a lower bound on `r.samples.size()` just before, and those bounds stay as they are.

The message checks gain the most in readability. Suppose `failure` is empty in the last test. Today `EXPECT_NE` compares the result of `find` with `npos`, so it prints the same huge number twice and then streams an empty string. `Says` reports that 'rec.wav' is not in the message and then shows that message, so the missing part is named directly. The condition is identical: the check passes exactly when `find` returns something other than `npos`. The searched texts, including "rec.wav is cut short after " with its trailing space, are unchanged. Only what a failing run prints is different.

I leave a few similar-looking things alone. The second loop in the full-disk test, which waits up to 500 times 10 ms for `Recording()` to turn false, exists once and sends nothing, so folding it into `SendRamp` would confuse sending with waiting. The size bounds also differ between the tests, inclusive in one and strict in the other. Hiding them behind a shared helper would blur what each fault promises.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold afterwards is that each expectation still accepts and rejects the same values: the same date, the same size limits, the same ramp and the same message parts. The helpers use only gtest, the recorder and the standard headers that the tests already rely on, so no include has to change. They belong next to `At`, where the ramp is defined, because anyone changing the ramp should find its sender and its checker in the same place.

@@ -26,15 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlock = 4096;
+// The date given to the recordings that carry one.
+constexpr char kStartDate[] = "2026-12-16T04:15:02Z";
 
 // The sample at position i of what the tests record: a ramp that shows any gap or shift.
 int16_t At(long i) {
     return static_cast<int16_t>((i * 7) % 20000 - 10000);
 }
-std::vector<int16_t> Block(long first) {
+// Hands the recorder the block of the ramp that begins at position `first`.
+void WriteBlock(SndfileRecorder& recorder, long first) {
     std::vector<int16_t> b(kBlock);
     for (int i = 0; i < kBlock; ++i) b[static_cast<size_t>(i)] = At(first + i);
-    return b;
+    recorder.Write(b.data(), kBlock);
+}
+// Hands over the ramp from its start, with a pause after each block, until `blocks` are
+// sent or the recording has ended by itself. Returns the number of samples sent.
+long SendRamp(SndfileRecorder& recorder, int blocks, std::chrono::milliseconds pause) {
+    long sent = 0;
+    for (int k = 0; k < blocks && recorder.Recording(); ++k, sent += kBlock) {
+        WriteBlock(recorder, sent);
+        std::this_thread::sleep_for(pause);
+    }
+    return sent;
+}
+// Whether the samples are the ramp from its start; names the first that differs.
+::testing::AssertionResult IsRamp(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != At(long(i)))
+            return ::testing::AssertionFailure() << "sample " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+// Whether `part` stands in the message; shows the whole message when it does not.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << message;
 }
 
 TEST(RecorderFault, ARecordingKilledMidWayLosesAtMostItsLastSecond) {
@@ -47,12 +72,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SndfileRecorder recorder;
-        if (!recorder.Start(wav, "2026-12-16T04:15:02Z", "")) _exit(2);
-        for (int k = 0; k < blocks; ++k) {
-            const std::vector<int16_t> b = Block(long(k) * kBlock);
-            recorder.Write(b.data(), kBlock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!recorder.Start(wav, kStartDate, "")) _exit(2);
+        SendRamp(recorder, blocks, std::chrono::milliseconds(20));
         const char done = 'k';
         if (write(ready[1], &done, 1) != 1) _exit(3);
         for (;;) pause();  // killed here, never closing the file
@@ -69,15 +90,11 @@
     const Recording r = ReadRecording(wav);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.date, "2026-12-16T04:15:02Z");
+    EXPECT_EQ(r.date, kStartDate);
     const size_t sent = size_t(blocks) * kBlock;
     EXPECT_GE(r.samples.size(), sent - 11025);
     EXPECT_LE(r.samples.size(), sent);
-    for (size_t i = 0; i < r.samples.size(); ++i)
-        if (r.samples[i] != At(long(i))) {
-            ADD_FAILURE() << "sample " << i << " differs";
-            break;
-        }
+    EXPECT_TRUE(IsRamp(r.samples));
     const test::ToolResult decode =
         folder.Run({"decode", "--speed", "2", "killed.wav", "--raster", "R.png"});
     EXPECT_EQ(decode.code, 0) << decode.err;
@@ -104,21 +121,15 @@
 TEST_F(FullDisk, ARecordingThatFillsItIsCutShortWholeAndSaysSo) {
     disk_.FillLeaving(48);
     SndfileRecorder recorder;
-    ASSERT_TRUE(recorder.Start(Path("rec.wav"), "2026-12-16T04:15:02Z", ""))
-        << recorder.TakeFailure();
-    long sent = 0;
-    for (int k = 0; k < 40 && recorder.Recording(); ++k, sent += kBlock) {
-        const std::vector<int16_t> b = Block(sent);
-        recorder.Write(b.data(), kBlock);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(recorder.Start(Path("rec.wav"), kStartDate, "")) << recorder.TakeFailure();
+    const long sent = SendRamp(recorder, 40, std::chrono::milliseconds(10));
     // The write that failed ended the recording, with no word from the caller.
     for (int i = 0; i < 500 && recorder.Recording(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(recorder.Recording());
     const std::string failure = recorder.TakeFailure();
-    EXPECT_NE(failure.find("rec.wav is cut short after "), std::string::npos) << failure;
-    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    EXPECT_TRUE(Says(failure, "rec.wav is cut short after "));
+    EXPECT_TRUE(Says(failure, "No space left on device"));
     recorder.Stop();
     EXPECT_EQ(recorder.TakeFailure(), "");
 
@@ -129,11 +140,7 @@
     EXPECT_EQ(r.note, "");
     EXPECT_GT(r.samples.size(), 11025u);
     EXPECT_LT(r.samples.size(), size_t(sent));
-    for (size_t i = 0; i < r.samples.size(); ++i)
-        if (r.samples[i] != At(long(i))) {
-            ADD_FAILURE() << "sample " << i << " differs";
-            break;
-        }
+    EXPECT_TRUE(IsRamp(r.samples));
     EXPECT_EQ(Left().size(), 1u);
 }
 
@@ -142,20 +149,17 @@
     // The picture: no file at all, not one of 0 bytes.
     Bitmap picture(400, 300);
     const std::string png = WritePng(Path("raster.png"), picture, {{"Callsign", "PA0QQ"}});
-    EXPECT_NE(png.find("cannot write " + Path("raster.png") + ": No space left on device"),
-              std::string::npos)
-        << png;
+    EXPECT_TRUE(Says(png, "cannot write " + Path("raster.png") + ": No space left on device"));
 
     // The recording: removed, not left as an empty file.
     SndfileRecorder recorder;
     if (recorder.Start(Path("rec.wav"), "", "")) {
-        const std::vector<int16_t> b = Block(0);
-        recorder.Write(b.data(), kBlock);
+        WriteBlock(recorder, 0);
         recorder.Stop();
         EXPECT_FALSE(recorder.Recording());
     }
     const std::string failure = recorder.TakeFailure();
-    EXPECT_NE(failure.find("rec.wav"), std::string::npos) << failure;
+    EXPECT_TRUE(Says(failure, "rec.wav"));
     for (const auto& [name, size] : Left()) ADD_FAILURE() << name << " left, " << size << " bytes";
 }
 
